The UI definition look-ups give no clue when they come back empty. An unknown object type, a missing definition and an internal failure look the same to the caller. When ui_def.xml does not load, the raised error names the path but drops the reason the loader gave. A file that loads without any usable object type goes unnoticed.

Please make these cases traceable in the program's log. Real faults should show by default, and ordinary misses only when someone asks for that detail. Results and raised errors must stay as they are, and logging must not make a failed look-up raise.

The two public look-ups, GetUIAttributeValue and GetLinkAttributeValuesCol, both end in a catch (...) that turns any failure into an empty answer. A plain miss gives the same empty answer. The export code takes the results as they come, so wrong regional output caused by a defective ui_def.xml leaves nothing to follow. The behaviour itself is deliberate and callers rely on it, so I only want to record why an answer is empty.

Loading has a similar gap. LoadXmlFile fills errorText, which may say why the file was rejected, but the VexaError is built from the fixed text and the path only. A missing file and a malformed one therefore produce the same error. I could append errorText to the description, but that text is part of what the constructor promises, and something may compare it. I write the reason to the log just before the throw and leave the exception alone. Since the loader only may give a reason, an empty errorText is logged as "no reason given".

There is also a quieter way for loading to go wrong. If the file parses but no OBJ element carries an ID, the loop over the selected nodes does nothing and construction succeeds. From then on every look-up finds nothing. Keeping the node set in a local variable lets me check whether it is empty and warn once, at the moment the cause is known. In the normal case a debug line gives the number of elements and the number of distinct IDs, and the two differ when IDs repeat.

For the mechanism I use a Qt logging category, because the file already depends on Qt and categories can be filtered without rebuilding. The category is declared with QtInfoMsg as its default threshold. Warnings then appear by default, while debug lines stay off until a logging rule enables "vexa.uidef". That split matters because a miss is an ordinary outcome here: an attribute without a UI definition is probably common during an export, and a warning for each one would bury the real faults. The qCDebug macro also skips its streamed arguments while the level is disabled, so the usual miss costs little more than a level check.

In selectBelowObject I separate two cases that currently both return an empty node. If the ID is not in the index, a debug line says that there is no OBJ element with that ID. If the ID is known but the query selects nothing, only the look-up's own miss message appears. Reading the two together tells someone whether the object type is absent or just the attribute below it.

The same function picks the first node in document order when several elements of one ID match. The existing comment treats repeated IDs as something that may happen, so this is not a fault and does not deserve a warning. It is still a useful fact when an edited definition seems to have no effect because an earlier one wins. I log the number of matches at debug level and leave the selection as it is.

The catch handlers need more care. A look-up must not raise, yet building a log message allocates memory and runs whatever message handler is installed. An exception from building the message would leave the catch block and reach the caller. The shared helper therefore does its work inside attempt, which swallows any failure of its own. Within it, std::current_exception still refers to the exception the handler caught, and toVexaError turns that into a number and a description. The helper takes the caller's strings by reference, so nothing has to be built before attempt is entered.

The most likely real failure in GetLinkAttributeValuesCol is a duplicate key. Keys are local names, and KeyedList raises error 457 when a key repeats. Take a definition written as ATTR ID="BOM.QTY" x:ID="7". The first attribute is added under "ID", the second also becomes "ID", add raises, and the caller gets std::nullopt. At present that is indistinguishable from BOM.QTY having no definition at all.

With the new lines the same element still gives std::nullopt, but two warnings come with it. The first says that link attribute "BOM.QTY" repeats the key "ID" and names x:ID as the XML attribute that does so. The second comes from the handler and gives the three arguments of the look-up together with error 457. I want the first one because the general failure probably does not name the key, and that is what a person needs in order to correct the file. I check with contains and still call add, so the outcome remains add's decision.

For a contrasting input, take GetUIAttributeValue with "ITEM", "ITEM.NAME" and "LABEL" where the ATTR has no LABEL. Today the conditional expression returns an empty QString, and it still does afterwards. The only difference is a debug line with the three names, which stays hidden by default. An attribute that exists with an empty value is a hit, not a miss, so it logs nothing, and the log can tell the two apart even though the returned texts are both empty.

IDs go through QDebug's normal QString output, which quotes them and escapes control characters. An odd ID therefore stays on one line, and an empty one shows as a pair of quotes. A faulty definition warns each time it is looked up. I accept that repetition, because suppressing it would need state in the class, and the handler's line carries the arguments that led to it.

A test should install a message handler and pin down four things: the duplicate key case warns and still returns nothing, a file without any OBJ ID warns once on construction, a failed load warns and raises the same description as before, and a plain miss prints nothing under default rules.

@@ -4,6 +4,9 @@
  * query below the elements of one ID, and converts the node found to text or a keyed list. The
  * index holds node handles into the document owned by m_objXml, so that document must stay loaded
  * and unchanged in structure while they are used.
+ *
+ * An empty answer does not say why it is empty, so the reason goes to the log category
+ * "vexa.uidef": faults as warnings, ordinary misses as debug messages, which are off by default.
  */
 #include "foundation/clsUI_DefWrapper.h"
 
@@ -11,11 +14,18 @@
 #include "foundation/clsXmlWrapper.h"
 #include "foundation/modEnvironment.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace vexa {
 
 namespace {
+
+// An attribute without a definition is nothing unusual, so debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcUiDef, "vexa.uidef", QtInfoMsg)
 
 // Without a colon indexOf gives -1, so mid starts at 0 and keeps the whole name; "x:ID" gives
 // "ID".
@@ -23,6 +33,18 @@
 {
     const QString qualified = QString::fromUtf8(name);
     return qualified.mid(qualified.indexOf(u':') + 1);
+}
+
+// Logs the exception being handled, so call it from a catch handler only. The arguments are those
+// of the look-up, in its own order. A failure to log is swallowed, since look-ups never raise.
+void logFailedLookUp(
+    const char* lookUp, const QString& first, const QString& second, const QString& third) noexcept
+{
+    attempt([&] {
+        const VexaError error = toVexaError(std::current_exception());
+        qCWarning(lcUiDef) << lookUp << "failed for" << first << second << third << "with error"
+                           << error.number << error.description;
+    });
 }
 
 // pugixml copies the string into the set, so the temporary UTF-8 buffer may go once the call
@@ -47,19 +69,31 @@
     if (!m_objXml)
         m_objXml = std::make_unique<clsXmlWrapper>();
     QString errorText;
-    // Throwing here ends the constructor, so no wrapper exists without a loaded file.
-    if (!m_objXml->LoadXmlFile(path, errorText))
+    // Throwing here ends the constructor, so no wrapper exists without a loaded file. The error
+    // names the path only; the reason goes to the log.
+    if (!m_objXml->LoadXmlFile(path, errorText)) {
+        qCWarning(lcUiDef) << "Can not load" << path << "because of"
+                           << (errorText.isEmpty() ? u"no reason given"_s : errorText);
         throw VexaError(kVexaErrorNumber, u" Can not load file :"_s + path);
-    for (const pugi::xpath_node& object : m_objXml->SelectNodes(u"//OBJ[@ID]"_s))
+    }
+    const pugi::xpath_node_set objects = m_objXml->SelectNodes(u"//OBJ[@ID]"_s);
+    for (const pugi::xpath_node& object : objects)
         m_objects[QString::fromUtf8(object.node().attribute("ID").value())].push_back(object.node());
+    if (objects.empty())
+        qCWarning(lcUiDef) << path << "holds no OBJ element with an ID, so look-ups will find nothing";
+    else
+        qCDebug(lcUiDef) << "Indexed" << objects.size() << "OBJ elements under" << m_objects.size()
+                         << "IDs from" << path;
 }
 
 pugi::xpath_node clsUI_DefWrapper::selectBelowObject(
     const QString& objectId, const QString& query, pugi::xpath_variable_set& variables)
 {
     const auto objects = m_objects.constFind(objectId);
-    if (objects == m_objects.constEnd())
+    if (objects == m_objects.constEnd()) {
+        qCDebug(lcUiDef) << "No OBJ element with ID" << objectId;
         return {};
+    }
     std::vector<pugi::xpath_node> found;
     for (const pugi::xml_node& object : *objects)
         if (const pugi::xpath_node hit = m_objXml->SelectSingleNode(object, query, &variables))
@@ -70,6 +104,8 @@
         return found.empty() ? pugi::xpath_node() : found.front();
     // Object types of the same ID may appear more than once; the answer is the first in
     // the document.
+    qCDebug(lcUiDef) << found.size() << "OBJ elements with ID" << objectId
+                     << "match; the first in the document is used";
     return pugi::xpath_node_set(found.data(), found.data() + found.size()).first();
 }
 
@@ -85,8 +121,14 @@
         // attribute name with its prefix, if it has one.
         const pugi::xpath_node found
             = selectBelowObject(strObjectID, u"ATTRS/ATTR[@ID=$attribute]/@*[name()=$name]"_s, variables);
-        return found ? QString::fromUtf8(found.attribute().value()) : QString();
+        if (!found) {
+            qCDebug(lcUiDef) << "No" << strNodeAttrName << "for attribute" << strPDMAttrID << "of object"
+                             << strObjectID;
+            return QString();
+        }
+        return QString::fromUtf8(found.attribute().value());
     } catch (...) {
+        logFailedLookUp("GetUIAttributeValue", strObjectID, strPDMAttrID, strNodeAttrName);
         return {};
     }
 }
@@ -100,15 +142,24 @@
         bind(variables, "attribute", strAttrID);
         const pugi::xpath_node found = selectBelowObject(
             strObjectID, u"LINKS/LINK_DEF[@ID = $link]/ATTRS/ATTR[@ID=$attribute]"_s, variables);
-        if (!found.node())
+        if (!found.node()) {
+            qCDebug(lcUiDef) << "No definition of attribute" << strAttrID << "in link type" << strLinkType
+                             << "of object" << strObjectID;
             return std::nullopt;
+        }
         KeyedList values;
         // Keys drop the prefix, so "x:ID" and "ID" on one element share a key; a failure from add
         // ends in the handler below, and the caller gets nothing rather than a partial list.
-        for (const pugi::xml_attribute& a : found.node().attributes())
-            values.add(QString::fromUtf8(a.value()), localName(a.name()));
+        for (const pugi::xml_attribute& a : found.node().attributes()) {
+            const QString key = localName(a.name());
+            if (values.contains(key))
+                qCWarning(lcUiDef) << "Link attribute" << strAttrID << "repeats the key" << key
+                                   << "with its XML attribute" << a.name();
+            values.add(QString::fromUtf8(a.value()), key);
+        }
         return values;
     } catch (...) {
+        logFailedLookUp("GetLinkAttributeValuesCol", strObjectID, strLinkType, strAttrID);
         return std::nullopt;
     }
 }
